On the pipeline scene, tapping a state row leaves the caption as it was, although the table can report the tapped state. The roster and depth chart scenes have the same gap: the redshirt button changes the player and redraws the list, but the caption does not say what happened, not even when the redshirt is refused. These scenes exist for screenshots and window checks, which need readable feedback. A pipeline tap should show the state's players by class year, its commitments and the remaining need. The redshirt button should name the player and the outcome.

The showcase scenes promise that a row tap or a card button writes what it reported into the scene's caption. Two places do not keep that promise. `showPipeline` finds its table and calls `update` with the user's team, but it attaches no row callback, so a tap has no receiver. In `showRoster`, the redshirt callback toggles the player and redraws the list without calling `caption`. In both cases the caption keeps whatever the last report left there.

The pipeline table already supports this. `PipelineStateContainer` reports the state abbreviation on a row tap once a callback is set, and its public `states` map holds one `Breakdown` per abbreviation, with the class-year counts, the commitments and the need. The missing part is therefore only a callback that looks up the tapped state and formats its entry. I attach it before `update`, so that it is in place by the time the table has rows.

The caption could show just the abbreviation, but that only proves that a tap arrived. With the counts in the text, a check can compare the caption with the row it tapped. I take `need` as the table computed it instead of deriving it from the counts. Seniors count against the need only in the offseason steps, so a sum made here would disagree with the table during the season. When `need` is 0, the text says that the pipeline is complete.

As an example, take a tap on "TX" with `fr` 3, `so` 4, `jr` 2, `sr` 3, `commits` 2 and `need` 1. Today the caption does not change. With the callback it reads "TX: FR 3, SO 4, JR 2, SR 3, commits 2, needs 1 more". If `need` is 0 with the same counts, the ending becomes "pipeline complete". I put the labels before the numbers so that a count of one needs no singular form.

`states` is rebuilt on every update, so the lookup belongs in the callback and runs at the time of the tap. Keeping an iterator or a copy from the setup would risk stale data. An abbreviation that the map does not hold empties the caption, which is better than leaving the previous row's text in place as if it belonged to this tap.

The redshirt button needs more than the return value of `toggleRedshirt`. That function returns false only for a redshirt that is already used. A player who has played too many games stays at 0, and the call still returns true. The value after the call is not enough either, because 0 can mean that the redshirt was just taken off or that it was refused. I therefore read `redshirt` before the toggle and compare it with the value afterwards.

This gives four outcomes. A value of 2 afterwards means "on", and a value of 1 means "already used". A value of 0 means "off" if it was 2 before, and "not eligible" otherwise. For an eligible player whose caption text is "Sam Hill, QB, Texas", the first press changes 0 to 2 and today shows nothing new in the caption. With the report it reads "Redshirt: Sam Hill, QB, Texas (on)", and the next press gives the same text ending in "(off)". The label in front follows the existing "Info" and "Edit" callbacks.

The order inside the redshirt callback matters. The toggle has to stay ahead of `roster->showRoster(nullptr, false)`, so that the redraw works from the new state. I also build and write the report before the redraw, because `uid` is a reference that may belong to a row which the redraw reuses. I have not confirmed that `RosterUI` works this way, but writing the caption first is safe in either case. If the uid finds no player, the caption is emptied and the redraw still takes place, as it does now.

Both texts come from small functions in an unnamed namespace. They depend only on their arguments, so they need no class declaration, and the callbacks stay short. The comment at the top of the file says that most feedback ends in the caption. I make it more exact: row taps and card buttons end there, while the found callbacks switch the not-found state. The remark that the component must outlive the callbacks still applies, since the new pipeline callback also uses `this`.

A test for the pipeline scene should tap one state with a remaining need and one without, and compare each caption with the entry in `states`. A test for the roster scene should press the redshirt button twice on an eligible player and expect "(on)" and then "(off)". It should also cover a player whose `redshirt` is 1 and a player at 0 who has played more than 4 games this season, since these two refusals are the easiest to confuse. In both refusals, the test should check that the player's `redshirt` value has not changed.

@@ -2,8 +2,9 @@
  * Fills one widget of a scene with data from the loaded dynasty, picked by the `widget` string.
  * setupScreen checks that the data is there and then calls a single show method; each of those
  * finds its component by node path and does nothing if the scene lacks it. The table methods
- * attach their callbacks first and hand over the data last. Most feedback ends in caption, which
- * the callbacks reach through `this`, so the component must outlive their use.
+ * attach their callbacks first and hand over the data last. Row taps and card buttons end in
+ * caption, while the found callbacks switch the not-found state. The callbacks reach the scene
+ * through `this`, so the component must outlive their use.
  */
 #include "widgets/TableShowcase.h"
 
@@ -26,6 +27,40 @@
 
 namespace gd {
 
+namespace {
+
+// The caption of a tapped pipeline row, as in "TX: FR 3, SO 4, JR 2, SR 3, commits 2, needs 1 more".
+// The need is the table's own figure: seniors count against it only in the offseason, so it does
+// not follow from the class counts alone.
+std::string pipelineCaption(const std::string& state, const PipelineStateContainer::Breakdown& info)
+{
+    std::string text = state + ": FR " + formatInt(info.fr);
+    text += ", SO ";
+    text += formatInt(info.so);
+    text += ", JR ";
+    text += formatInt(info.jr);
+    text += ", SR ";
+    text += formatInt(info.sr);
+    text += ", commits ";
+    text += formatInt(info.commits);
+    if (info.need > 0)
+        return text + ", needs " + formatInt(info.need) + " more";
+    return text + ", pipeline complete";
+}
+
+// What a press of the redshirt button did, from Player::redshirt before and after the toggle. Both
+// values are needed: 0 afterwards is either a redshirt taken off or one that was refused.
+const char* redshirtOutcome(int before, int after)
+{
+    if (after == 2)
+        return "on";
+    if (after == 1)
+        return "already used";
+    return before == 2 ? "off" : "not eligible";
+}
+
+} // namespace
+
 void TableShowcase::registerPrompts()
 {
     // The same name is used by showBreakdown to open and fetch the prompt, so the strings have to
@@ -156,8 +191,16 @@
 
 void TableShowcase::showPipeline()
 {
-    if (auto* table = node().findComponent<PipelineStateContainer>("Table/StatsContainer"))
-        table->update(gameManager->gameInfo->team());
+    auto* table = node().findComponent<PipelineStateContainer>("Table/StatsContainer");
+    if (!table)
+        return;
+    // The row reports the state's abbreviation. Its counts are looked up at the time of the tap,
+    // because every update rebuilds them; an unknown state empties the caption.
+    table->addRowCallback([this, table](const std::string& state) {
+        const auto entry = table->states.find(state);
+        caption(entry != table->states.end() ? pipelineCaption(state, entry->second) : "");
+    });
+    table->update(gameManager->gameInfo->team());
 }
 
 void TableShowcase::showRoster()
@@ -176,9 +219,16 @@
         gameManager->gameInfo->team(), player("Info"),
         [this, roster](const std::string& uid) {
             // The redshirt is toggled before showRoster is called again, so that call works from
-            // the player's new state. It is made even when the uid finds no player.
-            if (Player* p = gameManager->playerManager->getPlayer(uid))
+            // the player's new state. It is made even when the uid finds no player; the caption
+            // is then emptied.
+            std::string report;
+            if (Player* p = gameManager->playerManager->getPlayer(uid)) {
+                const int before = p->redshirt;
                 p->toggleRedshirt(*gameManager);
+                report = "Redshirt: " + playerCaption(uid) + " (" + redshirtOutcome(before, p->redshirt) + ")";
+            }
+            // Written before the redraw, which may reuse the row that the uid belongs to.
+            caption(report);
             roster->showRoster(nullptr, false);
         },
         [this, roster](bool found) { updateNotFound(roster->node(), found); }, player("Edit"));
